The X.509 tests always take their certificate chains from a folder made for the current build. There is no way to run them against chains that already exist, such as those from a build where a test failed.

Let `ORVELLE_X509_CHAINS` name such a folder. When it is unset or empty, the chains are made as today. A value that can't serve as a chain folder must stop the tests with a clear error, not skip them. When `Chains::Der` doesn't find exactly one certificate, its error should also give the file's path and the number found.

`Chains::Dir()` has one source for its folder today. Its function-local static is initialised from `security_test::MadeOncePerBuild`, called with the path of `make_chains.sh` and the prefix `x509-chains`. No setting is consulted on the way, so whoever runs the tests gets the chains of the current build and can't choose others.

That matters because the script presumably generates fresh keys each time it runs. A failure that depends on one particular key, signature or serial number can then appear in one build and be absent from the next. Someone who still has the chain folder of the failing build should be able to run the same tests against it, and today can't do so without changing the code.

An environment variable is the natural form for this. `Dir()` takes no arguments, and its callers are spread over many tests, so a parameter would have to travel through all of them. The test support already lets `ORVELLE_CA_BUNDLE` choose the trust bundle, so a second variable with the same prefix follows an existing convention. I name it `ORVELLE_X509_CHAINS` and mention it in the comment at the top of the file.

The choice belongs inside the initialiser of `dir`. `PemPath` builds its result from `Dir()`, and `Der` goes through `PemPath`, so both follow the chosen folder without any handling of their own. Tests that use `Chains::Dir()` directly to reach key files such as `leaf.key` and `p256.key` follow it as well. Reading the variable in `PemPath` instead would be wrong, because a certificate could then come from one folder and its private key from another. The static also keeps the answer the same for the whole process.

An unset variable and an empty one both mean that no folder is chosen. In both cases the helper returns an empty string, and `Dir()` calls `MadeOncePerBuild` with the same two arguments as now. Treating an empty value as unset is convenient for scripts that always export the variable and fill it only sometimes.

A bad value needs more care. An empty `Dir()` already has a meaning: `Available()` returns false, and the tests that need chains skip. If a mistyped folder gave an empty string, the run would look healthy while it tested very little. Falling back to the freshly made chains would be just as misleading, because the person would believe that the old certificates had been used. I therefore throw `std::runtime_error` with the variable's name, its value and the reason. An exception that leaves the initialiser also leaves the static uninitialised, so the next call in the same process tries again and fails in the same way.

Three conditions make a value unusable. The path must be a directory, and it must hold at least one `.pem` file directly inside it, which catches the easy mistake of naming the parent folder. It must also contain no single quote, since tests place these paths between single quotes in the `openssl` commands they pass to the shell, and a quote in the folder name would end the argument early. I don't check for a full list of expected files, because such a list would repeat what the script produces and would have to be kept in step with it.

A relative value is turned into an absolute path against the working directory of the test process. Error messages then show where a file was really sought, and a command that changes its directory first still finds the chains. If a test runner starts its processes in several directories, an absolute value is the safer one to give.

Take `ORVELLE_X509_CHAINS=/tmp/chains`, where that folder holds a complete set. Under the present code the variable has no effect, and `Chains::Der("leaf")` reads `leaf.pem` from the folder of the current build. With the new code `Dir()` returns `/tmp/chains`, so the same call reads `/tmp/chains/leaf.pem`. If `/tmp/chains` doesn't exist, the present code still doesn't notice, whereas the new code throws `ORVELLE_X509_CHAINS: /tmp/chains is not a folder`.

A chosen folder can also be older than the script and lack a certificate that a newer test asks for. The present error in `Der` is a poor guide there: it says `no certificate leaf` whether the file is missing or holds two certificates, and it gives no location. I keep that beginning and add the facts. A file with two certificates then gives `no certificate leaf: expected 1 in /tmp/chains/leaf.pem, found 2`, and a missing one ends in `found 0`. The condition `certs.size() != 1` and the exception type don't change. A test that compares the whole message would notice the longer text, though it is unlikely that one does.

One consequence deserves a mention. With a chosen folder, `Available()` is true even on a machine without `openssl`. A test that only reads certificates can then run there, but one that also starts `openssl` will probably fail instead of skipping unless it asks `HaveOpenSsl` separately. The age of the certificates should be harmless, because the tests pin their clock relative to the certificates' dates and not to today. It still has to be checked that no test writes into the chain folder, since a kept folder should stay as it was.

Because the folder is settled once per process, a test of this behaviour must set the variable before the first use of `Chains`, which is simple where every test case has its own process. It should pin down that a folder with one valid `.pem` file is returned by `Dir()` and read by `Der`. It should also cover a missing folder and a folder without `.pem` files, which must both throw, and a file with two certificates, whose message must contain the path and the count.

@@ -3,7 +3,8 @@
  * helpers, and a set of generated certificate chains. The name builders nest: attributes go into
  * an RDN, and RDNs go into a name, each level wrapping the bytes of the one below. The chain
  * helpers find their files through one folder that is resolved on first use and then shared by the
- * whole process.
+ * whole process. That folder is made for the build, unless ORVELLE_X509_CHAINS names one that was
+ * filled earlier, for example to repeat a failure with the very same certificates and keys.
  */
 #include "security/x509/support/x509_test_support.h"
 
@@ -12,9 +13,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "security/x509/asn1/asn1_conversions.h"
 #include "security/x509/asn1/support/asn1_test_support.h"
@@ -24,6 +27,45 @@
 
 using asn1_test::Cat;
 using asn1_test::Tlv;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names a folder that make_chains.sh has filled before. Unset or empty, the chains are made for
+// this build.
+constexpr const char* kChainsVariable = "ORVELLE_X509_CHAINS";
+
+// Whether a .pem file lies directly in the folder; a folder that can't be opened has none.
+bool HoldsPemFile(const fs::path& folder) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (entry.path().extension() == ".pem") return true;
+  }
+  return false;
+}
+
+// The absolute path of the folder that the variable names; '' when it names none. A value that
+// can't serve throws: an empty path would make the tests skip, and freshly made chains would not
+// be the ones that were asked for.
+std::string ReadyMadeChainsDir() {
+  const char* env = std::getenv(kChainsVariable);
+  if (env == nullptr || *env == '\0') return "";
+
+  const auto refuse = [env](const std::string& reason) {
+    throw std::runtime_error(std::string(kChainsVariable) + ": " + env + " " + reason);
+  };
+  std::error_code error;
+  const fs::path folder = fs::absolute(env, error);
+  if (error || !fs::is_directory(folder, error)) refuse("is not a folder");
+  if (!HoldsPemFile(folder)) refuse("holds no .pem file");
+  std::string path = folder.string();
+  // Tests put these paths between single quotes in shell commands.
+  if (path.find('\'') != std::string::npos) refuse("has a single quote in its absolute path");
+  return path;
+}
+
+}  // namespace
 
 TBytes Str(std::string_view text) {
   return TBytes(text.begin(), text.end());
@@ -96,8 +138,14 @@
 namespace orvelle::x509_test {
 
 const std::string& Chains::Dir() {
-  static const std::string dir = security_test::MadeOncePerBuild(
-      std::string(ORVELLE_SOURCE_DIR) + "/tests/security/x509/data/make_chains.sh", "x509-chains");
+  static const std::string dir = [] {
+    // A folder that was asked for goes first, and then the script doesn't run at all.
+    std::string readyMade = ReadyMadeChainsDir();
+    if (!readyMade.empty()) return readyMade;
+    return security_test::MadeOncePerBuild(
+        std::string(ORVELLE_SOURCE_DIR) + "/tests/security/x509/data/make_chains.sh",
+        "x509-chains");
+  }();
   return dir;
 }
 
@@ -106,10 +154,14 @@
 }
 
 TBytes Chains::Der(std::string_view name) {
-  const auto certs = asn1_test::LoadPemCertificates(PemPath(name));
+  const std::string path = PemPath(name);
+  const auto certs = asn1_test::LoadPemCertificates(path);
   // Exactly one certificate is required, so a file holding several throws just as an empty one
-  // does.
-  if (certs.size() != 1) throw std::runtime_error("no certificate " + std::string(name));
+  // does. The path and the count tell the two apart, and show which folder was in use.
+  if (certs.size() != 1) {
+    throw std::runtime_error("no certificate " + std::string(name) + ": expected 1 in " + path +
+                             ", found " + std::to_string(certs.size()));
+  }
   return certs[0];
 }
 
